The GUI tests that separate flying keys from widget keys leave gaps. During a flight the brake lever is tried only where a ground start leaves it, so a key that raises it could go unnoticed. Typing into a dialog's field is checked against the stick and pedals, but not the pitch trim, and only Left is seen moving a cursor. Keys pressed before the flight are not shown to leave the aircraft alone, and the main and Environment windows are not tried. Please cover these cases, keeping the present checks, so that a regression shows up.

These tests guard one rule with two sides: while a flight runs, the flying keys belong to the aircraft when a flight window has the focus, and to the text when a dialog's field has it. The present cases cover the main path of each side. Several of them would still pass if part of the rule broke, and that is what I want to close.

The first weakness is the brake lever. The flight test asserts that a ground start leaves sldBrake at CONTROL_INPUT::kBrakeLimit, and the cases then hold Right, Left and Home with the lever focused from that position. kBrakeLimit is probably the upper end of the lever's travel. If so, a Right that wrongly reached the lever would be clamped there, and the comparison of the value before and after would still succeed. Only Left can show a leak on the lever.

A lever standing away from its upper end removes that blind spot. With the lever released, its value is 0. If Right leaked into it, the value would rise above 0 and the comparison with the earlier value would fail. With the lever near the middle of its track, a leaked Left or Right changes the value in either direction. The new flight case therefore releases the lever first and holds Right, then clicks the middle of the track and goes through Right, Left, Home, Down and Up.

I set those positions with ClickBrakeAt instead of writing the slider's value. A click is how a person moves the lever, and it runs the callback path, whereas a value written directly could be overwritten by the panel synchronisation. The release comes first so that the middle click always starts from a lever at 0. I assert a range of 20 to 80 for the middle, because the exact value depends on the widget's geometry.

The body of the existing loop is what the new case needs as well: focus a widget, remember the lever, the three actuator buttons and the controls, hold the key, compare, then press keypad 5. I move it into the fixture as KeyFliesFrom, so both tables use the same checks. The comparison of stick pitch, stick roll and pitch trim keeps its meaning. I leave the pedals out of it deliberately, because accepting pedal movement as proof that a key flew would loosen the check.

KeyFliesFrom also gets one sharper expectation: Left must lower dStickRoll. The dialog test already establishes that direction for the Control window, so this is not a new claim about the program. For the other keys I keep the weaker "something moved" check, since nothing in these tests fixes their signs.

The idle part at the start of the first test has the opposite gap. It holds Right and sees the lever rise, which proves that the key reaches the window, but it says nothing about the aircraft. I add Left, which has to bring the lever back below the value Right gave it, and then compare the stick and trim with what they were before either key. The program describes its keyboard code as 0 while no flight runs, so the controls have to stay as they were.

In the dialog test, the loop checks roll, pitch and pedals after the key, but never dTrimPitch. Home is one of the flying keys in the first test's table and an ordinary editing key in a path field, so it is the natural case here. Take the path "/srv/aircraft/trainer/", which has 22 characters. With the cursor at 22, Home must leave it at 0 and the trim at its earlier value. Today no case holds Home in a field, and a trim that moved would not be noticed even if one did.

The cursor check itself only understands backward movement: the cursor is put at the end of the text and must come out lower. To try Right in a text field I need the opposite start, so each case says whether the cursor moves back. Right then starts at 0 and must end higher. I do not demand exactly one character of movement, because a slow machine could let the X server repeat a held key. Home is the exception, since repeats still leave the cursor at 0.

For cases with a text I also check that the focus stays on the field and that the text itself is unchanged. Cursor keys must not edit anything, and a cursor that moved because the content was replaced would otherwise look like success. I do not ask for the focus after Down or in the numeric field, because the toolkit may legitimately move it there. The lever has to remain at kBrakeLimit in every dialog case, which catches a key that reaches the wrong window.

The main and Environment windows need a check of their own. KeysTypedIntoADialog exempts them from the rule for dialogs, along with the Control and setup windows, so an overly broad dialog check would silently take their keys away. The new test gives the server focus to the main, Environment and Control windows in turn, holds Left and expects dStickRoll to fall. It compares with the value just before the key, so it does not depend on keypad 5 centring the stick completely within one pass.

Adding windows makes the repeated focus code worth one home. The XSetInputFocus, XSync and pump(3) sequence appears in SetUp, in the flight test, in the dialog loop and after that loop, so I gather it in GiveKeysTo. The path from Start through PHASE_INITIALIZE to PHASE_FLY is likewise written out in each of the three tests, so it becomes StartFlight. Only the first of them checks iStatus before Run. All three start from the same fixture, so that check can hold for each of them.

StartFlight, KeyFliesFrom and HoldFor contain fatal assertions, and a fatal assertion only returns from the helper it stands in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the existing code already does for FocusOn and HoldFor. Without that, a flight that never reached PHASE_FLY would produce a string of misleading failures about keys.

One assumption still has to be checked on a run: that dTrimPitch does not drift by itself between two readings. The existing flight cases already treat a change of trim as evidence that a key flew, so they rest on the same idea. The braked-roll test keeps its checks of the message and the log, and only its way into the flight changes.

@@ -2,7 +2,9 @@
 // focused, the flying keys held on the X server fly the aircraft and move
 // none of its widgets (not the wheel-brake lever, not the keyboard focus
 // among its buttons), as on the simulation tab; before the flight the
-// window's own keyboard use is left alone. Its brake lever releases the
+// window's own keyboard use is left alone and flies nothing. The main and
+// the Environment window fly the same way, while keys typed into a dialog's
+// field stay in that field. The Control window's brake lever releases the
 // brakes from a click at its left end, value box included, and a take-off
 // roll with the brakes on is said in the status bar and once in TARN.err.
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include "panels/command_codes.h"
 #include "panels/control_input.h"
 #include "panels/control_window.h"
+#include "panels/environment_window.h"
 #include "panels/simulation_group.h"
 #include "simulation/acf.h"
 #include "tests/app/app_test_support.h"
@@ -76,11 +79,7 @@
     app().PostCommand(CMD_CONTROL_WINDOW);
     Passes(2);
     ASSERT_TRUE(tarn_gui_test::show_and_wait(cw().window));
-    // The server sends the keys to the control window, as it does to the
-    // window a user clicked last.
-    XSetInputFocus(fl_display, fl_xid(cw().window), RevertToPointerRoot, CurrentTime);
-    XSync(fl_display, False);
-    tarn_gui_test::pump(3);
+    GiveKeysTo(cw().window);
   }
   void TearDown() override {
     for (int key : held_) tarn_gui_test::hold_key(key, false);
@@ -106,6 +105,27 @@
     for (int i = 0; i < n && out().iPhase != phase; ++i) Passes(1);
     return out().iPhase == phase;
   }
+  // Start, its trim, then Run: the flight runs afterwards.
+  void StartFlight() {
+    Press(CMD_START);
+    ASSERT_TRUE(PassUntil(PHASE_INITIALIZE));
+    Passes(5);
+    ASSERT_GE(out().iStatus, 0) << out().cMessage;
+    Press(CMD_RUN);
+    ASSERT_TRUE(PassUntil(PHASE_FLY));
+  }
+  // The server sends the keys to this shown window, as it does to the
+  // window a user clicked last.
+  void GiveKeysTo(Fl_Window* window) {
+    XSetInputFocus(fl_display, fl_xid(window), RevertToPointerRoot, CurrentTime);
+    XSync(fl_display, False);
+    tarn_gui_test::pump(3);
+  }
+  // Stick pitch, stick roll and pitch trim as the pilot's controls hold them.
+  std::vector<double> StickAndTrim() {
+    const CONTROL_INPUT& ci = *app().pCtrlInput;
+    return {ci.dStickPitch, ci.dStickRoll, ci.dTrimPitch};
+  }
   // Holds a key on the X server for n passes and lets it go.
   void HoldFor(int key, int n) {
     ASSERT_TRUE(tarn_gui_test::hold_key(key, true)) << key;
@@ -120,6 +140,26 @@
     Fl::focus(w);
     ASSERT_EQ(Fl::focus(), w);
   }
+  // Holds a flying key with the focus on a widget of the control window: the
+  // focus, the brake lever and the actuator buttons stay, and the key flies
+  // the aircraft instead. Keypad 5 follows, for the next key.
+  void KeyFliesFrom(Fl_Widget* focus, int key) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(focus));
+    const double brake = cw().sldBrake->value();
+    const int actuators[3] = {cw().btnActElevator->value(), cw().btnActAileron->value(), cw().btnActRudder->value()};
+    const std::vector<double> before = StickAndTrim();
+    ASSERT_NO_FATAL_FAILURE(HoldFor(key, 3));
+    EXPECT_EQ(Fl::focus(), focus);
+    EXPECT_EQ(cw().sldBrake->value(), brake);
+    EXPECT_EQ(cw().btnActElevator->value(), actuators[0]);
+    EXPECT_EQ(cw().btnActAileron->value(), actuators[1]);
+    EXPECT_EQ(cw().btnActRudder->value(), actuators[2]);
+    EXPECT_NE(StickAndTrim(), before) << "the key did not fly the aircraft";
+    if (key == FL_Left) {
+      EXPECT_LT(StickAndTrim()[1], before[1]) << "Left rolls to the left";
+    }
+    ASSERT_NO_FATAL_FAILURE(HoldFor(FL_KP + '5', 1));
+  }
   // A click at x pixels from the brake lever's left edge, on its middle.
   void ClickBrakeAt(int dx) {
     Fl_Value_Slider& lever = *cw().sldBrake;
@@ -132,23 +172,21 @@
 };
 
 TEST_F(ControlWindowKeys, FlyingKeysMoveNoWidgetOfTheControlWindowDuringAFlight) {
-  // Before the flight the window takes its keys: Right moves the focused
-  // lever (so the keys do reach it).
+  // Before the flight the window takes its keys: Right and Left move the
+  // focused lever (so the keys do reach it) and leave the stick and the trim.
   ASSERT_NO_FATAL_FAILURE(FocusOn(cw().sldBrake));
+  const std::vector<double> idle_controls = StickAndTrim();
   const double idle_brake = cw().sldBrake->value();
   ASSERT_NO_FATAL_FAILURE(HoldFor(FL_Right, 3));
-  EXPECT_GT(cw().sldBrake->value(), idle_brake) << "the key did not reach the control window";
-
-  Press(CMD_START);
-  ASSERT_TRUE(PassUntil(PHASE_INITIALIZE));
-  Passes(5);
-  ASSERT_GE(out().iStatus, 0) << out().cMessage;
-  Press(CMD_RUN);
-  ASSERT_TRUE(PassUntil(PHASE_FLY));
+  const double raised_brake = cw().sldBrake->value();
+  EXPECT_GT(raised_brake, idle_brake) << "the key did not reach the control window";
+  ASSERT_NO_FATAL_FAILURE(HoldFor(FL_Left, 3));
+  EXPECT_LT(cw().sldBrake->value(), raised_brake) << "the key did not reach the control window";
+  EXPECT_EQ(StickAndTrim(), idle_controls) << "a key moved the controls before the flight";
+
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
   ASSERT_EQ(cw().sldBrake->value(), CONTROL_INPUT::kBrakeLimit) << "a ground start sets the brakes";
-  XSetInputFocus(fl_display, fl_xid(cw().window), RevertToPointerRoot, CurrentTime);
-  XSync(fl_display, False);
-  tarn_gui_test::pump(3);
+  GiveKeysTo(cw().window);
 
   struct CASE {
     const char* name;
@@ -164,21 +202,7 @@
                         {"Rudder actuator, Down", cw().btnActRudder, FL_Down}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(FocusOn(c.focus));
-    const double brake = cw().sldBrake->value();
-    const int actuators[3] = {cw().btnActElevator->value(), cw().btnActAileron->value(), cw().btnActRudder->value()};
-    const CONTROL_INPUT& ci = *app().pCtrlInput;
-    const double before[3] = {ci.dStickPitch, ci.dStickRoll, ci.dTrimPitch};
-    ASSERT_NO_FATAL_FAILURE(HoldFor(c.key, 3));
-    EXPECT_EQ(Fl::focus(), c.focus);
-    EXPECT_EQ(cw().sldBrake->value(), brake);
-    EXPECT_EQ(cw().btnActElevator->value(), actuators[0]);
-    EXPECT_EQ(cw().btnActAileron->value(), actuators[1]);
-    EXPECT_EQ(cw().btnActRudder->value(), actuators[2]);
-    // The key flew the aircraft instead.
-    const bool moved = ci.dStickPitch != before[0] || ci.dStickRoll != before[1] || ci.dTrimPitch != before[2];
-    EXPECT_TRUE(moved);
-    ASSERT_NO_FATAL_FAILURE(HoldFor(FL_KP + '5', 1));
+    ASSERT_NO_FATAL_FAILURE(KeyFliesFrom(c.focus, c.key));
   }
   EXPECT_EQ(out().iPhase, PHASE_FLY);
   EXPECT_GE(out().iStatus, 0) << out().cMessage;
@@ -186,16 +210,14 @@
 
 // During a flight, keys typed into a text field of any other dialog reach
 // that field only: Left held in the Files location's path field moves its
-// text cursor and leaves the stick centred, Ctrl held there (as for Ctrl+A)
-// leaves the pedals, and so in the other dialogs' fields. The same key in
-// the Control window flies, as before.
+// text cursor and leaves the stick centred, Home moves it to the start and
+// leaves the pitch trim, Ctrl held there (as for Ctrl+A) leaves the pedals,
+// and so in the other dialogs' fields. The same key in the Control window
+// flies, as before.
 TEST_F(ControlWindowKeys, KeysTypedIntoADialogsFieldDuringAFlightReachTheFieldOnly) {
-  Press(CMD_START);
-  ASSERT_TRUE(PassUntil(PHASE_INITIALIZE));
-  Passes(5);
-  Press(CMD_RUN);
-  ASSERT_TRUE(PassUntil(PHASE_FLY));
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
   MainWindow& w = *app().pMainWindow;
+  w.files_out_dir->value("/srv/flights/out/");
   w.files_data_dir->value("/srv/aircraft/trainer/");
   w.record_file->value("/srv/flights/one.txt");
 
@@ -205,27 +227,32 @@
     Fl_Widget* field;
     Fl_Input_* text;  // the field's text, when the key moves its cursor
     int key;
+    bool back;  // the cursor moves back from the text's end, else on from its start
   };
   const CASE cases[] = {
-      {"Files location path, Left", w.files_window, w.files_data_dir, w.files_data_dir, FL_Left},
-      {"Files location path, Ctrl", w.files_window, w.files_data_dir, nullptr, FL_Control_L},
-      {"Files location path, Down", w.files_window, w.files_data_dir, nullptr, FL_Down},
-      {"Recording file name, Left", w.record_window, w.record_file, w.record_file, FL_Left},
-      {"Set altitude, Right", w.altitude_window, w.altitude_input, nullptr, FL_Right},
+      {"Files location path, Left", w.files_window, w.files_data_dir, w.files_data_dir, FL_Left, true},
+      {"Files location path, Right", w.files_window, w.files_data_dir, w.files_data_dir, FL_Right, false},
+      {"Files location path, Home", w.files_window, w.files_data_dir, w.files_data_dir, FL_Home, true},
+      {"Files location path, Ctrl", w.files_window, w.files_data_dir, nullptr, FL_Control_L, false},
+      {"Files location path, Down", w.files_window, w.files_data_dir, nullptr, FL_Down, false},
+      {"Output folder path, Right", w.files_window, w.files_out_dir, w.files_out_dir, FL_Right, false},
+      {"Recording file name, Left", w.record_window, w.record_file, w.record_file, FL_Left, true},
+      {"Recording file name, Home", w.record_window, w.record_file, w.record_file, FL_Home, true},
+      {"Set altitude, Right", w.altitude_window, w.altitude_input, nullptr, FL_Right, false},
   };
   const CONTROL_INPUT& ci = *app().pCtrlInput;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     w.ShowCentred(c.dialog);
     ASSERT_TRUE(tarn_gui_test::show_and_wait(c.dialog));
-    XSetInputFocus(fl_display, fl_xid(c.dialog), RevertToPointerRoot, CurrentTime);
-    XSync(fl_display, False);
-    tarn_gui_test::pump(3);
+    GiveKeysTo(c.dialog);
     // As a click gives it: a value field hands the focus to its text.
     c.field->take_focus();
     ASSERT_TRUE(Fl::focus() == c.field || c.field->contains(Fl::focus()));
-    if (c.text) c.text->position(c.text->size());
-    const int end = c.text ? c.text->position() : 0;
+    if (c.text) c.text->position(c.back ? c.text->size() : 0);
+    const int start = c.text ? c.text->position() : 0;
+    const std::string text = c.text ? c.text->value() : "";
+    const double trim = ci.dTrimPitch;
     ASSERT_EQ(ci.dStickRoll, 0.0);
     ASSERT_EQ(ci.dStickPitch, 0.0);
     ASSERT_EQ(ci.dPedal, 0.0);
@@ -233,30 +260,82 @@
     EXPECT_EQ(ci.dStickRoll, 0.0);
     EXPECT_EQ(ci.dStickPitch, 0.0);
     EXPECT_EQ(ci.dPedal, 0.0);
+    EXPECT_EQ(ci.dTrimPitch, trim);
+    EXPECT_EQ(cw().sldBrake->value(), CONTROL_INPUT::kBrakeLimit);
     if (c.text) {
-      EXPECT_LT(c.text->position(), end) << "the key did not reach the field";
+      const int moved = c.text->position() - start;
+      EXPECT_GT(c.back ? -moved : moved, 0) << "the key did not reach the field";
+      if (c.key == FL_Home) {
+        EXPECT_EQ(c.text->position(), 0);
+      }
+      EXPECT_EQ(c.text->value(), text) << "a cursor key changed the text";
+      EXPECT_EQ(Fl::focus(), c.field);
     }
     c.dialog->hide();
     Passes(1);
   }
 
   // The Control window's keys fly.
-  XSetInputFocus(fl_display, fl_xid(cw().window), RevertToPointerRoot, CurrentTime);
-  XSync(fl_display, False);
-  tarn_gui_test::pump(3);
+  GiveKeysTo(cw().window);
   ASSERT_NO_FATAL_FAILURE(FocusOn(cw().sldBrake));
   ASSERT_NO_FATAL_FAILURE(HoldFor(FL_Left, 3));
   EXPECT_LT(ci.dStickRoll, 0.0);
   EXPECT_EQ(out().iPhase, PHASE_FLY);
 }
 
+// A ground start leaves the lever at the brake limit, where a key that
+// raises it might not show. Released, and then clicked to the middle of its
+// track, the lever has room to move, and the flying keys still leave it.
+TEST_F(ControlWindowKeys, FlyingKeysLeaveAReleasedAndAHalfSetBrakeLeverWhereTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
+  GiveKeysTo(cw().window);
+  const Fl_Value_Slider& lever = *cw().sldBrake;
+  ClickBrakeAt(2);
+  ASSERT_EQ(lever.value(), 0);
+  ASSERT_NO_FATAL_FAILURE(KeyFliesFrom(cw().sldBrake, FL_Right));
+  EXPECT_EQ(app().pAcfInput->fBrakeLeft, 0.0f);
+  EXPECT_EQ(app().pAcfInput->fBrakeRight, 0.0f);
+
+  ClickBrakeAt((lever.w() + kValueBox) / 2);
+  ASSERT_GT(lever.value(), 20);
+  ASSERT_LT(lever.value(), 80);
+  for (int key : {FL_Right, FL_Left, FL_Home, FL_Down, FL_Up}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(KeyFliesFrom(cw().sldBrake, key));
+  }
+  EXPECT_EQ(out().iPhase, PHASE_FLY);
+}
+
+// The other windows of a flight are no dialogs: Left held with the main or
+// the Environment window focused flies as it does from the Control window.
+TEST_F(ControlWindowKeys, LeftFliesFromTheMainAndTheEnvironmentWindowAsFromTheControlWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
+  ASSERT_NE(app().pEnvWindow, nullptr);
+  ASSERT_TRUE(tarn_gui_test::show_and_wait(app().pEnvWindow->window));
+
+  struct CASE {
+    const char* name;
+    Fl_Window* window;
+  };
+  const CASE cases[] = {{"main window", main_window()},
+                        {"Environment window", app().pEnvWindow->window},
+                        {"Control window", cw().window}};
+  const CONTROL_INPUT& ci = *app().pCtrlInput;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiveKeysTo(c.window);
+    const double roll = ci.dStickRoll;
+    ASSERT_NO_FATAL_FAILURE(HoldFor(FL_Left, 3));
+    EXPECT_LT(ci.dStickRoll, roll);
+    EXPECT_EQ(cw().sldBrake->value(), CONTROL_INPUT::kBrakeLimit);
+    ASSERT_NO_FATAL_FAILURE(HoldFor(FL_KP + '5', 1));
+  }
+  EXPECT_EQ(out().iPhase, PHASE_FLY);
+}
+
 TEST_F(ControlWindowKeys, AClickAtTheBrakeLeversLeftEndReleasesTheBrakesAndABrakedRollIsSaidOnce) {
   const std::string log_before = tarn_test::read_file(user_file("TARN.err"));
-  Press(CMD_START);
-  ASSERT_TRUE(PassUntil(PHASE_INITIALIZE));
-  Passes(5);
-  Press(CMD_RUN);
-  ASSERT_TRUE(PassUntil(PHASE_FLY));
+  ASSERT_NO_FATAL_FAILURE(StartFlight());
   ASSERT_EQ(cw().sldBrake->value(), CONTROL_INPUT::kBrakeLimit);
 
   // Full throttle against the brakes: the roll says so.
